The lgrpack tests check how a run ends only in part. Three tests of finished runs compare the printed lines but not the exit status. On a terminal, the test comment says that keys typed while the program works are dropped, yet no key is typed before "Press a key!" appears. A failing run is not tried on a terminal at all, and a program that hangs there blocks the test process. Check status 0 in those three tests, cover early keys and a failing run on a terminal, and make a hanging program fail its test there.

I start with what the tests claim about the end of a run and what they check. The tests for an empty list and for packed rows compare the printed lines with `written` and then expect `result.status` to be 0. The tests for 2974 opti rows, for names in another case and for the file of 2000000 bytes compare the lines and the package, but they ignore the status. Nothing in those three explains the difference, so it looks like an oversight.

The effect is easy to show with one value. Suppose lgrpack writes the right package, prints the three lines of `written` and then exits with status 3. Today the test that renames "Sky.pcx" to "SKY.pcx" passes, because it looks only at the output and at "NONAME.LGR". With the status checked in the same place as the lines, that run fails with 3 against 0.

I could add one `EXPECT_EQ` to each of the three tests. The same run and the same checks would then stand in five places, and the next test could omit one of them again. A small helper, `packed`, runs the program in a directory, checks both the lines and the status, and returns the bytes of "NONAME.LGR". Each of the five callers keeps its own comparison of the package, which is the part that differs between them.

The second gap is on the terminal. The comment above the test says that keys typed while the program worked are dropped and that only a fresh key press ends the program. The body sends its "k" only after "Press a key!" has been read. A program that never discards pending input therefore passes, since there is no pending input to discard.

The test has to type before the program can possibly reach its question. With `forkpty` that is awkward, because the terminal and the child come into being together, and a key written by the parent races with a child that is already on its way to `execl`. The key could arrive after the program has dropped its input, and then it would count as a fresh press and make the test unreliable. I prefer `openpty` for the terminal and a separate `fork` with `login_tty` in the child, so typing can happen while no program exists yet.

A successful write to the master side still does not prove that the terminal has processed the keys. A new terminal echoes its input, so I can read that echo before starting the program. For the input "k\n" the echo is "k\r\n", because the terminal turns the newline into a carriage return and a newline. Once that text has come back, the keys are in the terminal's input queue, and the order no longer depends on timing.

The two behaviours then separate clearly. If lgrpack accepted the old "k\n" as its answer, it would end soon after printing "Press a key!", and the check 200 ms later would find it gone. If it drops the old keys, as the comment promises, it is still running at that point and ends only when the second "k" is sent. I include the newline so that a complete line is waiting as well as a single character, which is what a user who presses Enter too early produces.

The third gap is a failing run on a terminal. The terminal test packs a complete set and expects status 0. I use a set without "Q1BODY.pcx", for which the failure table already expects "Could not open for reading the file: " followed by the name and status 1. On the terminal I expect the same lines joined by "\r\n", then the wait, and then status 1 after the key. I assume that failing runs share the key wait with finished ones, which is probable because they print the same "Press a key!".

I do not check the cleared screen for the failing run. The current check says that the output of a finished run starts with "\x1b[2J\x1b[H", and that check stays on the finished run. Whether every failure path clears the screen first is a separate question, and I should not put an assumption about it into a test.

The last weakness is what happens when the program misbehaves. `read_until` blocks in `read` while the program is alive and silent, and the later `waitpid` without `WNOHANG` blocks if the key is ignored. Either case would hold up the whole test process. The support header already offers a limit in seconds based on SIGALRM for programs started through `run_program`, but the terminal test starts its child itself. Calling `alarm(60)` in the child gives the same protection, since a pending alarm survives `execl`. When the signal ends the child, its side of the terminal closes, `read` returns an error and the checks fail.

A failing assertion also leaves things behind today. If `ASSERT_EQ` on the write fails, the test returns before `close(master)` and the child stays alive. I want the terminal descriptors and the child owned by one object, a local `terminal` class whose destructor kills a program that is still there, reaps it and closes what is open. The object is declared after the scratch directory, so the program is gone before its directory is removed.

Two details of that class need care. The parent must close its copy of the slave side right after the fork, even if the fork failed, because otherwise `read` on the master would never report that the program has gone. Reaping must also be remembered: if the check after 200 ms finds that the child has exited, its process id is no longer ours, and a later wait or kill must not use it. So `reap` clears `child_` and stores the exit status, with -1 for a program ended by a signal.

The existing terminal test keeps its name and its checks: the clear sequence at the start, the three lines, the wait of 200 ms, the status and the missing echo of the key. The common sequence moves into `expect_end_at_a_key`, which takes the expected lines and status and returns what the screen showed. The terminal is read to its end only after the child has been waited for, as it is now. All three terminal tests skip under the launcher for the reason already given, namely that its console draws the screen with its own sequences.

What the tests should pin down is therefore limited: status 0 for each finished run in this group, early keys that do not answer the question, and a failing run that waits and then reports 1. I also compare the package after the early keys with `expected_package({})`, so a run disturbed by typing cannot pass on its screen output alone. The cost is two more waits of 200 ms, which is acceptable. The declaration of `login_tty` needs `<utmp.h>` and `kill` needs `<signal.h>`, and both belong to the same platform interface as the `<pty.h>` already in use.

@@ -35,13 +35,19 @@
 // The lines, split by lines(), that every finished run prints.
 const list written = {"LGR file is written: ", "NONAME.LGR", "Press a key!"};
 
-TEST(packer, empty_list_packs_the_required_pictures) {
-    scratch_dir dir;
-    write_set(dir, "", {});
+// Runs lgrpack on the set in dir: a finished run, with its lines and status 0. Gives the package
+// that stands in dir afterwards.
+bytes packed(const scratch_dir& dir) {
     auto result = run_program("lgrpack", dir.path());
     EXPECT_EQ(lines(result.out), written);
     EXPECT_EQ(result.status, 0);
-    bytes package = dir.read("NONAME.LGR");
+    return dir.read("NONAME.LGR");
+}
+
+TEST(packer, empty_list_packs_the_required_pictures) {
+    scratch_dir dir;
+    write_set(dir, "", {});
+    bytes package = packed(dir);
     EXPECT_EQ(package, expected_package({}));
     // Byte 5 is the low byte of the entry count that follows the five-byte tag, and an empty list
     // gives just the 25 required entries.
@@ -56,10 +62,7 @@
     // A stale package is left in place, so the whole-file comparison also shows that the run
     // replaces it rather than appending to it or keeping its bytes.
     dir.write("NONAME.LGR", "an older package");
-    auto result = run_program("lgrpack", dir.path());
-    EXPECT_EQ(lines(result.out), written);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(dir.read("NONAME.LGR"), expected_package(rows));
+    EXPECT_EQ(packed(dir), expected_package(rows));
 }
 
 TEST(packer, rows_of_every_kind) {
@@ -103,9 +106,7 @@
         text += "I" + std::to_string(i) + " opti\n";
     }
     write_set(dir, text, rows);
-    auto result = run_program("lgrpack", dir.path());
-    EXPECT_EQ(lines(result.out), written);
-    EXPECT_EQ(dir.read("NONAME.LGR"), expected_package(rows));
+    EXPECT_EQ(packed(dir), expected_package(rows));
 }
 
 TEST(packer, names_match_files_without_regard_to_case) {
@@ -115,10 +116,8 @@
     std::filesystem::rename(dir / "pictures.lst", dir / "PICTURES.LST");
     std::filesystem::rename(dir / "Q1BODY.pcx", dir / "q1body.PCX");
     std::filesystem::rename(dir / "Sky.pcx", dir / "SKY.pcx");
-    auto result = run_program("lgrpack", dir.path());
-    EXPECT_EQ(lines(result.out), written);
     // Stored names keep the list's spelling "Sky", not the spelling of the file found on disk.
-    EXPECT_EQ(dir.read("NONAME.LGR"), expected_package({{"Sky", 100, 1, 1, 12}})) << "names as listed";
+    EXPECT_EQ(packed(dir), expected_package({{"Sky", 100, 1, 1, 12}})) << "names as listed";
 }
 
 TEST(packer, a_file_of_2000000_bytes_is_the_largest_accepted) {
@@ -127,9 +126,7 @@
     // QFRAME is the last required picture and is written last, so its content ends just before the
     // trailer.
     dir.write("QFRAME.pcx", bytes(2000000, 0x5A));
-    auto result = run_program("lgrpack", dir.path());
-    EXPECT_EQ(lines(result.out), written);
-    bytes package = dir.read("NONAME.LGR");
+    bytes package = packed(dir);
     // Takes the 4-byte length and the 2000000 content bytes: from 2000008 bytes before the end up
     // to the four trailer bytes.
     bytes tail(package.end() - 2000000 - 8, package.end() - 4);
@@ -253,8 +250,10 @@
 }  // namespace
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utmp.h>
 
 namespace {
 
@@ -272,46 +271,138 @@
     return seen;
 }
 
-// On a terminal the screen is cleared, keys typed while the program worked
-// are dropped, and only a fresh key press ends the program.
-TEST(packer, on_a_terminal_waits_for_a_fresh_key) {
-    if (lgrtest::programs_run_through_launcher())
-        GTEST_SKIP() << "the launcher's console (wine's) draws the screen with escape sequences of its own";
-    scratch_dir dir;
-    write_set(dir, "", {});
-    int master;
-    // forkpty makes a new pseudo-terminal the child's standard streams, so the program sees a
-    // terminal.
-    pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit keeps the child from running the test process's exit handlers and gtest's teardown
-        // a second time.
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        std::string program = lgrtest::program_path("lgrpack");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    std::string screen = read_until(master, "Press a key!");
-    // The output must start with the clear-screen and cursor-home sequences.
-    EXPECT_EQ(screen.rfind("\x1b[2J\x1b[H", 0), 0u) << "the screen is cleared first";
+const char* const launcher_console =
+    "the launcher's console (wine's) draws the screen with escape sequences of its own";
+
+// A new pseudo-terminal and, after start(), lgrpack on it. The two are
+// apart so that a test can type before the program exists.
+class terminal {
+public:
+    terminal() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+    // A program that is still there after a failed check ends with its terminal.
+    ~terminal() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        reap(0);
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    terminal(const terminal&) = delete;
+    terminal& operator=(const terminal&) = delete;
+
+    void start(const scratch_dir& dir) {
+        child_ = fork();
+        if (child_ == 0) {
+            close(master_);
+            // The alarm stays set across execl: a program that hangs is ended by SIGALRM, and its
+            // test fails instead of waiting for ever.
+            alarm(60);
+            // _exit keeps the child from running the test process's exit handlers and gtest's
+            // teardown a second time.
+            if (login_tty(slave_) != 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+            std::string program = lgrtest::program_path("lgrpack");
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // With the slave side open in the child alone, reading ends once the child is gone.
+        close(slave_);
+        slave_ = -1;
+        ASSERT_GE(child_, 0);
+    }
+
+    void type(const std::string& keys) {
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    std::string shown_until(const std::string& text) { return read_until(master_, text); }
+
+    // Drains what is left until the master side reports end or an error once the child is gone.
+    std::string rest() {
+        std::string seen;
+        char buffer[64];
+        for (ssize_t got; (got = read(master_, buffer, sizeof buffer)) > 0;)
+            seen.append(buffer, static_cast<std::size_t>(got));
+        return seen;
+    }
+
+    bool running() { return !reap(WNOHANG); }
+
+    // Waits for the end; -1 when the program did not exit normally.
+    int exit_status() {
+        reap(0);
+        return status_;
+    }
+
+private:
+    // True when no child is left; keeps the status of the one that ended.
+    bool reap(int options) {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, options) == child_) {
+            child_ = -1;
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return child_ < 0;
+    }
+
+    int master_ = -1;
+    int slave_ = -1;
+    pid_t child_ = -1;
+    int status_ = -1;
+};
+
+// Follows lgrpack on a terminal from its start to its end: it shows the
+// lines, waits, and ends with the status at a fresh key. Returns what the
+// terminal showed up to the wait.
+std::string expect_end_at_a_key(terminal& screen, const scratch_dir& dir, const list& shown, int status) {
+    screen.start(dir);
+    const std::string seen = screen.shown_until("Press a key!");
     // The terminal turns each newline into \r\n on output.
-    EXPECT_NE(screen.find("LGR file is written: \r\nNONAME.LGR\r\nPress a key!"), std::string::npos);
+    std::string expected;
+    for (const std::string& line : shown) expected += (expected.empty() ? "" : "\r\n") + line;
+    EXPECT_NE(seen.find(expected), std::string::npos) << seen;
     // After 200 ms the child must still be running, which shows it waits rather than exiting on
     // its own.
     usleep(200 * 1000);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the program waits for a key";
+    EXPECT_TRUE(screen.running()) << "the program waits for a key";
     // The key is sent only after "Press a key!" has appeared, so it is a fresh press.
-    ASSERT_EQ(write(master, "k", 1), 1);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::string rest;
-    char buffer[64];
-    // Drains what is left until the master side reports end or an error once the child is gone.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) rest.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(rest.find('k'), std::string::npos) << "the key is not echoed";
-    close(master);
+    screen.type("k");
+    EXPECT_EQ(screen.exit_status(), status);
+    EXPECT_EQ(screen.rest().find('k'), std::string::npos) << "the key is not echoed";
+    return seen;
+}
+
+// On a terminal the screen is cleared, and a key press ends the program.
+TEST(packer, on_a_terminal_waits_for_a_fresh_key) {
+    if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << launcher_console;
+    scratch_dir dir;
+    write_set(dir, "", {});
+    terminal screen;
+    const std::string seen = expect_end_at_a_key(screen, dir, written, 0);
+    // The output must start with the clear-screen and cursor-home sequences.
+    EXPECT_EQ(seen.rfind("\x1b[2J\x1b[H", 0), 0u) << "the screen is cleared first";
+}
+
+// Keys typed before the program asks for one are dropped.
+TEST(packer, on_a_terminal_drops_keys_typed_too_early) {
+    if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << launcher_console;
+    scratch_dir dir;
+    write_set(dir, "", {});
+    terminal screen;
+    screen.type("k\n");
+    // The echo shows that the terminal has taken the keys, so they are pending when the program
+    // starts.
+    ASSERT_EQ(screen.shown_until("\n"), "k\r\n");
+    expect_end_at_a_key(screen, dir, written, 0);
+    EXPECT_EQ(dir.read("NONAME.LGR"), expected_package({}));
+}
+
+TEST(packer, on_a_terminal_a_failing_run_waits_for_a_key_too) {
+    if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << launcher_console;
+    scratch_dir dir;
+    write_set(dir, "", {});
+    std::filesystem::remove(dir / "Q1BODY.pcx");
+    terminal screen;
+    expect_end_at_a_key(screen, dir, {"Could not open for reading the file: ", "Q1BODY.pcx", "Press a key!"}, 1);
+    EXPECT_FALSE(dir.exists("NONAME.LGR"));
 }
 
 }  // namespace
